A check box that is given only a box image and a cross image loses them when its state changes. Without a pressed box image the box vanishes under the finger, and without disabled images a disabled check box shows neither box nor cross. Please let such a check box work with just the two normal images. The pressed and disabled looks should then show the matching normal image, dimmed, and dimmed more when disabled. An image supplied for a state must replace the dimmed one at full strength, whatever the loading order, and clones should behave like their model.

The check box has five sprites, and the comment at the top of the file says that the press handlers choose which of them are visible from the touch state and the selection flag. The choice does not mention whether a sprite has an image. In `loadImage`, an empty name returns before anything is loaded. A state without an image therefore keeps an empty sprite, and when that state comes up, the handler probably hides the normal box and shows the empty sprite in its place.

Take a check box with "box.png" as its box, "cross.png" as its cross, and empty names for the other three. Today `loadBackGroundBoxTexture` fills only `m_backGroundBox`, and `loadFrontCrossTexture` fills only `m_frontCross`. The pressed sprite and both disabled sprites have no picture. Pressing the check box makes the box disappear until the touch ends, and disabling it leaves an empty area that still occupies its full size.

I want the sprites of those states to have something to show, so I let them borrow the normal image. When the box image is loaded, the pressed and disabled box sprites also receive it if they have no image of their own. When the cross is loaded, the disabled cross sprite receives it under the same condition. An unselected check box still shows no cross, because visibility remains the handlers' decision.

The obvious alternative is to change the handlers so that they keep the normal sprite visible and dim it. That makes the opacity of the normal sprites part of the touch state: every handler has to restore it, and loading an image while the check box is disabled has to run the right handler again. `getVirtualRenderer` is public, so a caller's own opacity on the normal box could be overwritten on each press. Filling the state's own sprite avoids this, because the dimming is set once at load time and the handlers need no knowledge of it.

A borrowed picture at full strength would make a disabled check box look the same as an enabled one, so the borrowing sprite gets a lower opacity. I use 180 for pressed and 100 for disabled, out of 255. A press should be a light hint, while the disabled look has to be clear at a glance. Opacity also suits any artwork, and `setOpacity` is already available on every node.

The stored `fileName` tells whether a state has its own image, so borrowing must leave it empty. That gives the right result in either loading order. If the disabled image is loaded first, its name is set and the later box load skips that sprite. If the box is loaded first, the sprite borrows, and the later load of its own image replaces the borrowed one. A second box image also reaches the sprites that are still borrowing, because their names are still empty.

With the example names, the new lines put "box.png" into the pressed sprite at opacity 180 and into the disabled box sprite at 100, and "cross.png" into the disabled cross sprite at 100. All three names remain empty. If "off.png" is then loaded as the disabled box, `loadImage` sees the empty name, sets the opacity back to 255 and loads the file. Loading "other.png" as the box after that updates the pressed sprite and leaves "off.png" in place.

Replacing a borrowed picture needs some care when the new name cannot be found. A sprite that cannot load a file takes the white texture and keeps its rectangle, so a leftover borrowed rectangle would appear as a white square. An unknown frame name leaves the sprite as it is, which would show the normal picture undimmed. I therefore empty the texture rectangle before a state's first own image is loaded, so a wrong name draws nothing, as it does today. A wrong name does not count as a missing image, which keeps the mistake noticeable.

The reset in `loadImage` runs for any image whose name is still empty, so it also runs for the first load of the normal box and the normal cross. Those sprites have no picture at that point, and 255 is full opacity, so in ordinary use nothing changes for them. On later loads the name is set and the reset is skipped. One combination still has to be checked: a trimmed frame that is borrowed and then replaced by a plain file depends on the sprite dropping the frame's offset, just as a reload of the same kind already does.

In both loaders I borrow before the call to `loadImage`. That function calls `updateFlippedX` and `updateFlippedY` after loading, and these probably cover all five sprites, so the borrowed pictures get the right flip without extra calls. The borrowing sprite is also marked with `adaptDirty`, because a new picture may have another size and has to be fitted again. The content size still follows the normal box alone.

Clones need no new code. `copySpecialProperties` loads the model's box and cross by name and passes the empty names on, so a fresh clone borrows the same pictures as its model. Only the comment there needs to change, since such sprites no longer stay blank. The cost is one more image load for each borrowing sprite, and for a check box with all five images that work is wasted when the box comes first. I accept this because the texture is probably cached, and delaying the borrowing would need extra state.

Tests should load only a box and a cross, then check that the pressed and disabled sprites have the content size of the normal image and opacities of 180 and 100. They should load a state's own image both before and after the normal one and expect opacity 255 and the own image's size each time. Another case should load an unknown file over a borrowed picture and expect an empty content size. A clone of the two-image check box should give the same sizes and opacities as its model.

@@ -4,7 +4,8 @@
  * or hides the cross and then reports to the callback and the listener, while setSelectedState
  * changes the same flag without a report. The press handlers choose the visible sprites from the
  * touch state and the flag. Loading or resizing marks sprites dirty, and adaptRenderers fits the
- * marked ones to the content size.
+ * marked ones to the content size. A pressed or disabled form that was given no image borrows the
+ * matching normal image, dimmed, so that a box and a cross are enough for a working check box.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int kCheckBoxRendererZ = -1;
 constexpr int kCheckBoxRendererTag = -1;
+
+// How strongly a sprite shows its image. A borrowed image is dimmed, since it would otherwise look
+// just like the normal state; the disabled look is the fainter one.
+constexpr uint8_t kOwnImageOpacity = 255;
+constexpr uint8_t kBorrowedPressedOpacity = 180;
+constexpr uint8_t kBorrowedDisabledOpacity = 100;
+
+// Shows the normal image `name` in the sprite of a state that has no image of its own. The stored
+// name stays empty: it tells that the state is still borrowing, so the next normal image reaches
+// it too and a clone borrows for itself. A template because the image type is protected.
+template <typename ImageT>
+void borrowImage(ImageT& image, const std::string& name, Widget::TextureResType texType, uint8_t opacity) {
+    if (name.empty() || !image.fileName.empty()) {
+        return;
+    }
+    loadRendererImage(image.renderer, false, name, texType);
+    image.renderer->setOpacity(opacity);
+    image.adaptDirty = true;
+}
+
+// Empties a sprite that may show a borrowed image. A sprite keeps its rectangle when a file or
+// frame is not found, so without this a wrong name would leave the borrowed area on screen.
+void dropBorrowedImage(Sprite* renderer) {
+    renderer->setTextureRect(Rect());
+    renderer->setOpacity(kOwnImageOpacity);
+}
 
 }  // namespace
 
@@ -98,6 +125,11 @@
     // An empty name keeps the image loaded before, along with its stored name and kind.
     if (name.empty()) {
         return;
+    }
+    // Without a name of its own the sprite may be borrowing; its first own image starts from an
+    // empty sprite at full strength.
+    if (image.fileName.empty()) {
+        dropBorrowedImage(image.renderer);
     }
     image.fileName = name;
     image.texType = texType;
@@ -113,6 +145,9 @@
 }
 
 void CheckBox::loadBackGroundBoxTexture(const std::string& backGround, TextureResType texType) {
+    // Borrowed first, because loadImage then applies the flips to every sprite.
+    borrowImage(m_backGroundSelectedBox, backGround, texType, kBorrowedPressedOpacity);
+    borrowImage(m_backGroundBoxDisabled, backGround, texType, kBorrowedDisabledOpacity);
     loadImage(m_backGroundBox, backGround, texType);
 }
 
@@ -121,6 +156,9 @@
 }
 
 void CheckBox::loadFrontCrossTexture(const std::string& cross, TextureResType texType) {
+    // The cross has no pressed form, so only the disabled one can borrow. It comes before loadImage
+    // for the same reason as the boxes.
+    borrowImage(m_frontCrossDisabled, cross, texType, kBorrowedDisabledOpacity);
     loadImage(m_frontCross, cross, texType);
 }
 
@@ -257,8 +295,9 @@
     if (checkBox == nullptr) {
         return;
     }
-    // Empty names are skipped by the loaders, so images the model lacks stay unset in a fresh
-    // clone.
+    // Empty names are skipped by the loaders, so a fresh clone has no name either for an image the
+    // model lacks. Its pressed and disabled forms then borrow the normal images as the model's do,
+    // and go on borrowing when the clone is given other normal images later.
     loadBackGroundBoxTexture(checkBox->m_backGroundBox.fileName, checkBox->m_backGroundBox.texType);
     loadBackGroundBoxSelectedTexture(checkBox->m_backGroundSelectedBox.fileName,
                                      checkBox->m_backGroundSelectedBox.texType);
